The acquisition tests only ever send empty tick requests, so nothing here checks the output value a tick can carry for the next sweep step. Cover it: a completed tick must set that output, and a withdrawn one must leave the output alone.

The fixture's Tick helper always calls m_acquisition.Tick({}), so no test that goes through it can set a field of TickRequest. One of those fields is nextOutput, which the acquisition thread sends once the readings are in, unless the tick has been withdrawn. A sweep relies on it to avoid a round trip through the window. If a withdrawn tick still sent it, the board's output would move for a step that nobody wants any more, and a test limited to empty requests would not notice.

I give the helper a second parameter, a TickRequest that defaults to an empty one. Calls that pass nothing, or only a withdrawal time, then behave as they do now. The alternative is to call m_acquisition.Tick directly in the new test, but that would repeat the helper's reset, withdrawal and wait for the result.

The withdrawal needs two moments. With a reply pace of 100 ms, an input's two-byte reply takes about 200 ms, so a tick needs about 400 ms. Withdrawing after 50 ms falls before input 1 has answered. Withdrawing after 250 ms normally falls after input 1's reply but before input 2's, which is where a check on input 1 alone would wrongly let the next output through. In both cases the test first asserts that input 2 is withdrawn, so that it cannot pass on a tick that completed. It then runs a plain tick before looking at the output. Requests are carried out in order, so a wrongly sent value should have reached the board by then, and no fixed sleep is needed.

For example, with the output at 40 and nextOutput at 120, the helper today drops the 120 whatever the test wants, because it sends an empty request. With the new parameter, the output must still be 40 after either withdrawal and must become 120 after a tick that runs to its end. That last check polls for up to 1 s, because the two bytes that set the output may still be on the line when the result is delivered.

@@ -30,9 +30,10 @@
         ASSERT_TRUE(RunEventsUntil([&] { return m_opened.has_value(); }, 3s));
         ASSERT_TRUE(*m_opened);
     }
-    std::optional<TickResult> Tick(std::optional<std::chrono::milliseconds> withdrawAfter = {}) {
+    std::optional<TickResult> Tick(std::optional<std::chrono::milliseconds> withdrawAfter = {},
+                                   const TickRequest& request = {}) {
         m_result.reset();
-        m_acquisition.Tick({});
+        m_acquisition.Tick(request);
         if (withdrawAfter) {
             RunEventsFor(*withdrawAfter);
             m_acquisition.WithdrawTicks();
@@ -103,6 +104,26 @@
     EXPECT_GE(output->time - command->time, 200ms);
 }
 
+// A sweep's next step goes out with the tick before it, but not when that tick was withdrawn,
+// even with input 1 read already. The plain tick in between lets a wrongly sent step arrive.
+TEST_F(AcquisitionTest, OnlyATickThatRunsToItsEndSetsTheNextOutput) {
+    TickRequest step;
+    step.nextOutput = 120;
+    m_port->SetReplyPace(100ms);
+    m_acquisition.SetOutput(40);
+    ASSERT_TRUE(Tick());
+    for (const auto at : {50ms, 250ms}) {
+        SCOPED_TRACE(at.count());
+        const auto withdrawn = Tick(at, step);
+        ASSERT_TRUE(withdrawn);
+        ASSERT_EQ(withdrawn->readings.input2.fault, ReadFault::Withdrawn);
+        ASSERT_TRUE(Tick());
+        EXPECT_EQ(m_port->Output(), 40);
+    }
+    ASSERT_TRUE(Tick({}, step));
+    EXPECT_TRUE(RunEventsUntil([&] { return m_port->Output() == 120; }, 1s));
+}
+
 // A board that went silent may have reset and measured its first answered tick with its output
 // at 0: that tick brings no reading unless the output was 0 anyway; the tick after it does.
 TEST_F(AcquisitionTest, TheTickThatEndsASilenceIsNoReadingOfAnOutputSetBefore) {
